The hand-off tests only use results that overflow the chat link by sheer character count. Text that is short to read but long once percent-encoded, such as accented letters, has no case. Cover it for a long answer, for a long request with and without an API key, and for a model reply that keeps to its character limit, so that measuring the unencoded text would fail a test.

The table drives a hand-off through its fallbacks, and the oversized request in it, longRequest, is 4499 characters before any encoding. The renderer refuses a link longer than 3500 characters, so longRequest is too long whether one counts the prompt or the encoded link. noInputs is simply tooLongForALink, which by its name is oversized in the same plain way. A hand-off that measured the unencoded text would therefore probably choose the same fallback for these inputs, and the cases would not expose the mistake.

Accented text separates the two measures. The letter é takes two bytes in UTF-8, and each byte becomes three characters when percent-encoded, so 600 of them are 600 characters in the prompt but 3600 in the link. That is already over 3500 before the rest of the prompt is counted. It is also well under both limits the model is given, 1200 and 800, so a reply of that text obeys its instruction and still cannot be sent.

I want this covered at each point where the choice depends on length. An accented answer with short inputs should fall back to the inputs and report "Original request sent". An accented request should go to the model once, at 1200, and report "Compressed request sent" when the reply fits. Without a key, the same request should go out as the compact previews. When the model's first reply is the accented text itself, the hand-off should ask again at 800. With longRequest, the first overflow is visible by either measure. With accentedRequest, code that counted characters would send the result whole and make no model request, so both the status detail and the request count would differ.

The new cases belong in the existing table rather than in a test of their own, because they need the same scripted replies, expected prompt, status and limits as their neighbours. Calling the renderer's URL function directly would be shorter, but it would only test that function and not which prompt the hand-off picks. The expected previews come from the renderer, so the case does not depend on how they are worded. I put the group before the case without inputs, with a comment of its own, since it goes through the fallbacks a second time for a different reason.

The one thing that could quietly spoil these cases is the fixed wording around the inputs. If it grew enough to push the unencoded prompt past the limit, the cases would still pass but would no longer distinguish the two measures. Two assertions ahead of the table guard against that: the full prompt of accentedAnswer and the input prompt of accentedRequest must both be shorter than maximumContinuationURLLength as plain text. They are fatal because the accented cases would prove little if either failed.

@@ -136,6 +136,16 @@
     // not enough and the text has to be shortened.
     const QString longRequest = resultFile(words(900), QStringLiteral("Notes"), QStringLiteral("Summary."));
     const QString noInputs = tooLongForALink;
+    // Short to read but long in a link: each of the 600 letters is two bytes and so six characters
+    // once encoded, 3600 in all. As a reply it keeps to both of the model's limits and still does
+    // not fit.
+    const QString accented = QStringLiteral("é").repeated(600);
+    const QString accentedAnswer = resultFile(QStringLiteral("Summarise"), QStringLiteral("Notes"), accented);
+    const QString accentedRequest = resultFile(accented, QStringLiteral("Notes"), QStringLiteral("Summary."));
+    // Unencoded, both prompts would fit, so only the encoding can make them too long.
+    ASSERT_LT(Renderer::chatGPTContinuationPrompt(accentedAnswer).size(), Renderer::maximumContinuationURLLength);
+    ASSERT_LT(Renderer::chatGPTContinuationPrimaryInputPrompt(accentedRequest)->size(),
+        Renderer::maximumContinuationURLLength);
 
     // One hand-off with its scripted replies and all that should follow from it. The limits also
     // fix how many requests the model gets: an empty list means it is not asked.
@@ -190,6 +200,18 @@
         // A blank reply would open an empty chat page and call it a success.
         { "a blank reply ends the shortening", longRequest, true, { FakeReply::responsesText(QStringLiteral(" \n ")) },
             compact, opened, QStringLiteral("Shortened context sent"), { 1200 }, compressionFailed },
+        // The same fallbacks for text that is too long only once it is encoded.
+        { "an accented answer leaves the inputs", accentedAnswer, true, {},
+            Renderer::chatGPTContinuationPrimaryInputPrompt(accentedAnswer), opened,
+            QStringLiteral("Original request sent"), {}, {} },
+        { "without a key the previews of an accented request go", accentedRequest, false, {},
+            promptOf(*Renderer::chatGPTContinuationCompactURL(accentedRequest)), opened,
+            QStringLiteral("Shortened context sent"), {}, {} },
+        { "an accented request is shortened", accentedRequest, true, { FakeReply::responsesText(shortened) },
+            shortened, opened, QStringLiteral("Compressed request sent"), { 1200 }, {} },
+        { "an accented shortening within its limit does not fit", accentedRequest, true,
+            { FakeReply::responsesText(accented), FakeReply::responsesText(shortened) }, shortened, opened,
+            QStringLiteral("Compressed request sent"), { 1200, 800 }, {} },
         { "a result without inputs cannot be shortened", noInputs, true, {}, std::nullopt, failed, tooLong, {}, {} },
     };
     for (const Case &c : cases) {
